The design-variable tests leave gaps in what they verify about an accepted block. With the full 1000 variables only array sizes are checked, so wrong contents would go unnoticed, and the factor test ignores the initial value.

The tests for range lines, fixed and inactive variables, factor lines and the 1000-variable limit should also confirm that values lie within their bounds, that the counts match the arrays, and that design and optimisation variables point at each other in order. A failure should say what is wrong. A block with inactive and fixed variables between two active ones should be covered too.

The reader documents a set of rules that hold after a load: DMIN(k) <= VDIS(k) <= DMAX(k), INDV(j) = k exactly when I_VDIS(k, 4) = j, and optimisation variables in the order of the design variables. The `Variables` fixture is empty today, so no shared place in it states these rules. Each test can only compare the arrays its author thought of, with literal values.

The limit test shows the weakness best. It defines 1000 variables and then checks that VDIS has 1000 rows, MTRS 1000 columns and INDV 1000 rows. Those are sizes only. If the last entry of INDV held 0 instead of 1000, those three checks would still pass. A literal vector of 1000 entries would be a poor remedy, because nobody would read it. A check that derives the expected entry from the position suits that block much better.

The factor test has a smaller gap of the same kind. It uses fac_min 0.5, fac_ini 1.0 and fac_max 2.0 on the line with 10, 20 and 30, and it expects DMIN 5.0 and DMAX 60.0. The initial value is not compared there, although the header defines VDIS as the initial value times fac_ini. For this input VDIS has to be 20.0, so I can state that directly between the two bounds.

I put the rules into one static member of the fixture, `consistent()`, which returns a `testing::AssertionResult`. The base fixture already does this with `in_order`, so a failure can carry a message and the calling test keeps a single EXPECT_TRUE. Repeating a loop in each test would multiply the index arithmetic on I_VDIS, which is stored column after column and is easy to get wrong. Placing the helper in `Variables` rather than in the shared design fixture keeps it beside the tests that use it, since other design tests have no need of it.

The helper reads each array once into a vector and then works on the vectors. The existing accessors `D` and `I` copy a whole array for a single element, which would mean thousands of copies of 1000-element arrays in the limit test. I use `I` only for the third entries of ICPD and ICON, which hold the numbers of design and optimisation variables.

The lengths come first, because the loop indexes DMIN, DMAX and I_VDIS by the length of VDIS. If any of them disagrees, the helper returns a failure before it touches an element. The counts follow, and then each variable is examined in turn. A variable whose state is not 1 must have optimisation number 0. An active one must have the next number in sequence, and INDV at that number must lead back to it. The position in INDV is tested against its length before it is read. The bounds test is written as the negation of both comparisons holding, so that a NaN value fails as well.

After the loop no further count is needed for missing entries beyond one comparison: the number of active variables must equal the length of INDV. Without it, a surplus entry at the end of INDV would escape, because the loop only visits entries that some active variable claims. With it, both directions of the documented relation are covered.

The helper alone does not create a situation where numbering has to step over variables in the middle. I therefore add a block of four: variable 1 with 1.0 2.0 3.0, variable 2 with the same values and INACTIVA, variable 3 with 2.0 three times, and variable 4 like the first. The states should be 1, 0, -1, 1 and the optimisation numbers 1, 0, 0, 2, so INDV is {1, 4}. A reader that used the design number as the optimisation number would give 4 in the last place, and both the literal comparison and the helper would reject it. I keep the literals in this test, because they pin down the states, which the helper accepts as it finds them.

The range test shows how the helper treats an ordinary block. There INDV is {1, 2, 3} and the third entries of ICPD and ICON are both 3. The loop counts three active variables, finds each one at its own place in INDV and ends with 3 equal to the length. The explicit comparisons stay, since they show a reader of the test what the arrays look like. For the limit block, the same loop ends at 1000, and a wrong last entry is now reported with the number of the variable.

I call the helper only where the block is accepted. After a data error the header promises none of these rules, so the faulty blocks are no place for it. Nothing in the reader itself needs to change, and the expectations rest on its documented results. The existing checks in the four tests all remain, and the helper only adds to them.

@@ -10,7 +10,40 @@
 using namespace core::literals;
 using design_test::DesignTest;
 
-class Variables : public DesignTest {};
+class Variables : public DesignTest {
+ protected:
+  // The rules that every accepted block obeys: each value lies between its bounds, ICPD and ICON
+  // count the variables, and INDV and the last column of I_VDIS are the inverse of each other, with
+  // the active variables numbered in order. The first rule broken is named on failure.
+  static testing::AssertionResult consistent() {
+    const std::vector<double> dmin = doubles("DMIN"), vdis = doubles("VDIS"), dmax = doubles("DMAX");
+    const std::vector<int> links = ints("I_VDIS"), indv = ints("INDV");
+    const std::size_t nvd = vdis.size();
+    if (dmin.size() != nvd || dmax.size() != nvd || links.size() != 4 * nvd)
+      return testing::AssertionFailure() << "DMIN, DMAX or I_VDIS does not fit the " << nvd << " values of VDIS";
+    if (I("ICPD", 3) != static_cast<int>(nvd) || I("ICON", 3) != static_cast<int>(indv.size()))
+      return testing::AssertionFailure() << "ICPD or ICON does not count " << nvd << " design and " << indv.size()
+                                         << " optimisation variables";
+    std::size_t active = 0;
+    for (std::size_t k = 0; k < nvd; ++k) {
+      if (!(dmin[k] <= vdis[k] && vdis[k] <= dmax[k]))
+        return testing::AssertionFailure() << "variable " << k + 1 << " is outside its bounds";
+      // I_VDIS is stored column after column: the third holds the state, the fourth the number.
+      const int state = links[2 * nvd + k], number = links[3 * nvd + k];
+      if (state == 1) ++active;
+      const int expected = state == 1 ? static_cast<int>(active) : 0;
+      if (number != expected)
+        return testing::AssertionFailure() << "variable " << k + 1 << " has optimisation variable " << number
+                                           << " instead of " << expected;
+      if (state == 1 && (active > indv.size() || indv[active - 1] != static_cast<int>(k + 1)))
+        return testing::AssertionFailure() << "INDV does not lead back to variable " << k + 1;
+    }
+    if (active != indv.size())
+      return testing::AssertionFailure() << "INDV has " << indv.size() << " entries for " << active
+                                         << " active variables";
+    return testing::AssertionSuccess();
+  }
+};
 
 // The range line reads first number, A, last number, label, then minimum, initial and maximum.
 // Each variable gets its own name from the label and its number, E-1 to E-3, and the same three
@@ -30,6 +63,7 @@
   EXPECT_EQ(ints("INDV"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(I("ICPD", 3), 3);
   EXPECT_EQ(I("ICON", 3), 3);
+  EXPECT_TRUE(consistent());
   EXPECT_EQ(shape("MTRS").nf, 3);
   EXPECT_EQ(shape("MTRS").nc, 3);
   EXPECT_EQ(shape("VOPT").nf, 3);
@@ -57,13 +91,27 @@
   const auto r = results();
   EXPECT_TRUE(has_part(r, "INAC_LIM"));
   EXPECT_TRUE(has_part(r, "INACTIVA"));
+  EXPECT_TRUE(consistent());
+}
+
+TEST_F(Variables, NumberingStepsOverTheVariablesBetweenTwoActiveOnes) {
+  // Variable 2 is switched off and variable 3 is fixed by its equal limits, so variable 4 follows
+  // variable 1 as optimisation variable 2.
+  variables({"*VARIABLES DE DISEÑO", "1 V 1.0 2.0 3.0", "2 V 1.0 2.0 3.0 INACTIVA", "3 V 2.0 2.0 2.0",
+             "4 V 1.0 2.0 3.0", "*FIN"});
+  ASSERT_EQ(core::STATUS, 0);
+  EXPECT_EQ(ints("I_VDIS"), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, -1, 1, 1, 0, 0, 2}));
+  EXPECT_EQ(ints("INDV"), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(consistent());
 }
 
 TEST_F(Variables, FactorLinesScaleTheValuesOfTheLinesThatFollow) {
   variables({"*VARIABLES DE DISEÑO", "FAC_MIN = 0.5 FAC_INI = 1.0 FAC_MAX = 2.0", "1 V 10 20 30", "*FIN"});
   ASSERT_EQ(core::STATUS, 0);
   EXPECT_EQ(D("DMIN", 1), 5.0);
+  EXPECT_EQ(D("VDIS", 1), 20.0);
   EXPECT_EQ(D("DMAX", 1), 60.0);
+  EXPECT_TRUE(consistent());
   EXPECT_TRUE(has(results(), "Factores:      fac_min=  0.500   fac_ini=  1.000   fac_max=  2.000"));
 }
 
@@ -133,6 +181,8 @@
   EXPECT_EQ(shape("VDIS").nf, 1000);
   EXPECT_EQ(shape("MTRS").nc, 1000);
   EXPECT_EQ(shape("INDV").nf, 1000);
+  // The sizes say nothing of the contents, which must be right up to the last place.
+  EXPECT_TRUE(consistent());
 }
 
 // The missing block is noted among the warnings, and the lack of variables then sets STATUS to 1
